The parser spells out "copy the current token's text, then advance" by hand wherever it reads a name. Three of those places also repeat the rule that any token except the end of the text may serve as a name: the part after the dot in a CORRESPONDING BY column, the name after TABLE, and the part after the dot in a sort column. Please state the copying step and that rule once each, so the places cannot drift apart. Accepted texts, the resulting trees and the errors raised must all stay exactly as they are.

The parser works on one current token. Reading a name therefore takes two steps: copy `L.TokenText()`, then call `L.Next()`. `ParseName`, `ParseLabel`, the `t.*` probe in `ParseSelectItem` and the first part of a sort column each write those two steps out. The order matters, because `TokenText()` returns a reference to the lexer's own string and `Next()` replaces the current token. A copy taken after the advance, or a reference kept across it, would yield the wrong text.

Three further places carry a second rule on top of that. After the dot in a CORRESPONDING BY column, after TABLE, and after the dot in a sort column, the parser does not ask for an identifier at all. It rejects only `sqltEndOfStatement`, reporting that `sqltIdentifier` was expected, and otherwise accepts whatever token is current. This rule is deliberately looser than `ParseName`, which demands an identifier, a reference or a string. At present it exists only as three copies of the same check, copy and advance, so a change made to one copy could easily miss the other two.

I want one small function for each idea. `TakeTokenText` returns the text of the current token and moves on. `TakeAnyTokenAsName` refuses the end of the text and then delegates to `TakeTokenText`. The second name says what is unusual about these places, so someone reading `ParseSortItem` can see at once that the loose acceptance is intended and is not a forgotten `ParseName`.

The obvious shortcut would be to call `ParseName` in the three loose places, but that would change the language. A column whose name is also a keyword can follow a dot today, and `ParseName` would reject it because a keyword token is none of its three accepted kinds. Loosening `ParseName` instead would be worse, since `ParseLabel` uses it for every later part of a dotted label, and data-definition statements use it for constraint names. The two rules have to stay separate.

I make both functions file-local and give them the lexer as a parameter, rather than adding private members to `TSqlParser`. They need nothing but the lexer, whose `Is`, `TokenText`, `Next` and `FailExpected` are public, and the member functions that call them can pass `L` directly. The class declaration stays as it is, so no other source file is affected. They sit just before `ParseName`, their first user.

Take `ORDER BY t.desc` as an example. Under the present lines, `ParseSortItem` stores `t`, accepts the dot, finds that the current token is not the end of the text, appends "." and the token's text, and advances. The stored column is `t.desc`, and this `desc` is consumed as part of the name, so it does not set `FAsc` to false. Under the new lines, `TakeTokenText` supplies `t` and `TakeAnyTokenAsName` supplies `desc`. The stored text is again `t.desc`, and the check for `sqltDesc` again looks at the token after it.

For the failing case, take `ORDER BY t.` with nothing after the dot. Today the dot is accepted, the current token is `sqltEndOfStatement`, and `L.FailExpected(sqltIdentifier)` raises the error at that token. The new function makes the same check and the same call before it copies or advances anything, so the expected token and the position are both unchanged. The same holds when the text ends straight after TABLE.

Order of evaluation deserves a look, because the lexer can itself raise an error while reading the next token. In the sort column, the append now happens after the advance instead of before it. If the advance throws, the sort item is a local `unique_ptr` and is discarded either way, so the difference cannot be observed. In the TABLE branch, the node is now created before the end-of-text check rather than after it, and it is likewise freed when the check fails. The number of tokens read is also the same, which matters because the work limit counts them.

The `t.*` probe needs a little care because it can go back. The lexer state is saved before the name is taken, and that line stays where it is, ahead of `TakeTokenText`. For `t.col`, the probe still consumes `t` and the dot, fails to find an asterisk, and relies on the saved state exactly as before. For `t.*`, `table` holds `t` and is moved into `FTableName`.

No expected result should change, so existing parser tests ought to hold as they stand. If I pin anything further, it is the loose rule itself: `TABLE` followed by a keyword takes the keyword's text as the table name, `CORRESPONDING BY (t.c)` keeps only `c`, and a sort column qualified with a keyword keeps both parts. Alongside these I would check that a text ending after TABLE or after the dot fails with an identifier expected. Those cases would catch a later attempt to fold the loose rule into `ParseName`.

@@ -30,19 +30,36 @@
 // ParseName is used.
 bool TSqlParser::IsName() const { return Is(sqltIdentifier) || Is(sqltReference) || Is(sqltString); }
 
+namespace {
+
+// Returns the text of the current token and moves on to the next one. TokenText() refers to the
+// lexer's own string, which Next() replaces, so the text is copied first.
+std::string TakeTokenText(TSqlLexer& lexer) {
+  std::string text = lexer.TokenText();
+  lexer.Next();
+  return text;
+}
+
+// Takes the current token as a name whatever its kind, so a keyword is accepted too. Only the end
+// of the text fails. This is looser than ParseName and meant for places where nothing but a name
+// can follow: after TABLE and after the dot of a qualified column.
+std::string TakeAnyTokenAsName(TSqlLexer& lexer) {
+  if (lexer.Is(sqltEndOfStatement)) lexer.FailExpected(sqltIdentifier);
+  return TakeTokenText(lexer);
+}
+
+}  // namespace
+
 std::string TSqlParser::ParseName() {
   if (!IsName()) L.FailExpected(sqltIdentifier);
-  std::string r = L.TokenText();
-  L.Next();
-  return r;
+  return TakeTokenText(L);
 }
 
 // Builds a dotted label, for example `a.b.c` becomes "a.b.c". Only the first part may be a string,
 // and only when allowString is set (after AS); later parts go through ParseName.
 std::string TSqlParser::ParseLabel(bool allowString) {
   if (!(Is(sqltIdentifier) || Is(sqltReference) || (allowString && Is(sqltString)))) L.FailExpected(sqltIdentifier);
-  std::string r = L.TokenText();
-  L.Next();
+  std::string r = TakeTokenText(L);
   while (Accept(sqltDot)) r += "." + ParseName();
   return r;
 }
@@ -204,11 +221,7 @@
   Expect(sqltLeftParenthesis);
   do {
     std::string name = ParseName();
-    if (Accept(sqltDot)) {
-      if (Is(sqltEndOfStatement)) L.FailExpected(sqltIdentifier);
-      name = L.TokenText();
-      L.Next();
-    }
+    if (Accept(sqltDot)) name = TakeAnyTokenAsName(L);
     fields.push_back(std::move(name));
   } while (Accept(sqltComma));
   Expect(sqltRightParenthesis);
@@ -223,10 +236,8 @@
   }
   if (Accept(sqltTable)) {
     // After TABLE, any token other than the end of the text is taken as the table name.
-    if (Is(sqltEndOfStatement)) L.FailExpected(sqltIdentifier);
     auto p = std::make_unique<TNmbSqlTableSimplePrimitive>();
-    p->FTableName = L.TokenText();
-    L.Next();
+    p->FTableName = TakeAnyTokenAsName(L);
     return p;
   }
   if (!Is(sqltSelect)) L.FailExpected(sqltSelect);
@@ -288,8 +299,7 @@
   if (Is(sqltIdentifier) || Is(sqltReference)) {
     // "t.*": try it, and go back to the name when it is something else.
     TSqlLexState saved = L.Save();
-    std::string table = L.TokenText();
-    L.Next();
+    std::string table = TakeTokenText(L);
     // Both the dot and the asterisk must follow. For `t.col`, the dot has already been consumed,
     // so the restore is what lets ParseExpr see the whole qualified name.
     if (Accept(sqltDot) && Accept(sqltAsterisk)) {
@@ -374,13 +384,8 @@
   // single text "t.c".
   if (!IsName() && !Is(sqltNumber)) L.FailExpected(sqltIdentifier);
   auto s = std::make_unique<TNmbSqlSortSpecification>();
-  s->FColumnNameOrIdx = L.TokenText();
-  L.Next();
-  if (Accept(sqltDot)) {
-    if (Is(sqltEndOfStatement)) L.FailExpected(sqltIdentifier);
-    s->FColumnNameOrIdx += "." + L.TokenText();
-    L.Next();
-  }
+  s->FColumnNameOrIdx = TakeTokenText(L);
+  if (Accept(sqltDot)) s->FColumnNameOrIdx += "." + TakeAnyTokenAsName(L);
   if (Accept(sqltDesc)) s->FAsc = false;
   // A trailing ASC is consumed but changes nothing, so the order is descending only when DESC was
   // seen.
